The replay takes exactly as many bytes from the library as the recording has at that point. If the library sends a longer or shorter message, the comparison stays shifted: the surplus counts as the start of its next message, or a lone NAK waits for bytes that belong to a later one. One deviation then spoils the reports and the answers after it.

Compare whole messages instead, counting a frame once it is complete, and report a frame recorded in several pieces once, as a whole. Matching dialogues, the mismatch text and the handling of bytes that begin no message should stay as they are.

The weakness is in how `receive` decides that it has enough. It loops while `pending_.size() < recorded.size()`, then cuts `recorded.size()` bytes off the front of `pending_` and compares them. That is right as long as the library sends messages of the recorded length. A mismatch, however, is exactly the case in which the length may differ too, and then the cut falls in the wrong place.

Take a recorded frame `02 31 30 31 03 33`, with an ACK, `06`, as the library's next recorded chunk. Suppose the library sends the longer frame `02 31 30 31 32 03 01`. The present lines take six bytes, report `02 31 30 31 32 03`, and leave `01` in `pending_`. When the ACK is due, that `01` already satisfies the size check, so it is compared with `06` and reported as a second mismatch, without any wait for the library. The real ACK then stays unread on the line and is taken for the chunk after that.

The shorter case is as bad. If the library sends a single NAK, `15`, where that six-byte frame is recorded, the loop waits for five more bytes. Should the library then send the recorded frame, the cut gives `15 02 31 30 31 03` and leaves `33` behind. The replay has kept silent when it should have reported the NAK, and it is shifted by one byte afterwards.

The line offers a better unit than the byte count. `frame.hpp` describes a frame as STX, payload, ETX and one check byte, and it has the constants `stx`, `etx`, `ack` and `nak`. The front of `pending_` can therefore be divided into whole messages: an ACK or a NAK takes one byte, and a frame runs from its STX to the byte after the first ETX. I count the whole messages in the recorded chunk and take the same number from what the library sent, whatever their length.

This needs no separate path for the matching case. If the pending bytes begin with the recorded ones, both divide identically, so the length taken is the recorded length, and surplus bytes wait for the next chunk as they do today. If only part of a message has arrived, the division finds too few messages and the loop goes on waiting. With the longer frame above, all seven bytes are taken and reported, `pending_` is empty, and the next call really waits for the ACK. With the NAK, one byte is taken and reported at once, and a frame that follows stays whole.

A simpler idea is to clear `pending_` after every mismatch. I decide against it, because the library's writes can arrive joined, and clearing would discard a correct message that came in the same read. It would also do nothing for the NAK, since the loop would still be waiting for the sixth byte. Searching the recording for a chunk that fits the received bytes is another possibility, but it would change which answer follows a mismatch, and an ACK fits in many places.

Not all bytes are messages of this kind. A recording may have a library chunk of other bytes, or the library may send something that begins with neither STX, ACK nor NAK. For those I keep the present rule and take the recorded number of bytes. If the recording has the six-byte frame and the library sends six bytes of plain text, the report still holds all six of them, instead of only the first.

Recorded chunks need some care as well. A chunk is the bytes of one read, so a library frame may be recorded as `02 31 30` followed by `31 03 33`. Neither piece is a whole message, and both would fall back to the byte count, which brings the shift back for such recordings. A piece that consists of only the check byte is worse still: if that byte happens to be `06`, it looks like an ACK. So I join a library chunk to the one before it when that one ends inside a frame, and I do this once, in the constructor.

Joining must not disturb `keepTiming`, which waits before a terminal chunk as long as the recording did after the chunk before it. The joined chunk therefore takes the `at` of its last piece, which is the time that the gap is measured from today. Only neighbouring library chunks are joined, so no answer of the terminal moves. The visible difference is in the reports: a deviation in such a frame gives one report with the whole frame, where it could give one for each piece.

Joining also leaves the recording non-empty, because it starts with the first chunk and only ever appends to or extends the result. `fromTheLibrarysFirst` still runs first, so its `std::invalid_argument` for a recording without library bytes is thrown as before, and the test that expects it from the constructor on a `Pty` should be unaffected.

One consequence is worth stating plainly. When the recording has a whole frame and the library sends an STX without ever finishing the frame, the present code goes on as soon as the byte count is reached, while the new code waits for an ETX and the check byte. That follows from comparing complete frames, since an unfinished frame cannot be told from a longer one that is still arriving. The wait still ends when `next()` returns `Stopped`. If the library breaks a frame off and then sends it again in full, both parts are taken together up to the first ETX and reported once, and the comparison is in step again.

The check byte itself is not verified. A frame with a wrong check byte still has a clear end, and the comparison with the recorded bytes reports it anyway. Because the search stops at the first ETX and takes one more byte unseen, a check byte that equals STX, ETX or ACK does no harm. An empty recorded chunk contains no message, so it falls to the byte count of zero and passes without a wait, as now.

The observer is not touched: `onLine` is still called for each input as it arrives, before any decision about messages, so traces keep showing the library's bytes in the chunks in which they came. The handling of `libraryClosed()` and `reopened()` also stays where it is in the loop, and the wording given to `onMismatch` remains the same.

Tests should send the seven-byte frame against the six-byte recording and then a correct ACK, and expect exactly one mismatch that contains all seven bytes. A second one should send the NAK, expect its report and the terminal's answer without further input, and then find the next message unshifted. A third should use a frame recorded in two pieces, once matching and once deviating, with a single report for the latter. Finally, six bytes of plain text against a recorded frame should pin down that the byte count still applies there.

@@ -1,8 +1,9 @@
 /*
  * Plays the terminal's part of a recording on a line, in a thread of its own. It waits for the
  * bytes the library is recorded to send, compares them, and answers with the recorded bytes,
- * starting over after the last chunk. A mismatch is only reported; the replay ends when it is
- * stopped or the line fails.
+ * starting over after the last chunk. A mismatch is only reported, and a message longer or shorter
+ * than the recorded one does not shift the comparison of those after it. The replay ends when it
+ * is stopped or the line fails.
  */
 #include "ruvsim/replay.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ruvsim {
 namespace {
@@ -27,12 +31,70 @@
     return recording;
 }
 
+// What the front of some bytes holds in whole messages: an ACK or a NAK of one byte, or a frame
+// from its STX to the check byte after its ETX.
+struct Division {
+    std::size_t count = 0;  // the whole messages found
+    std::size_t length = 0; // the bytes they take together
+    bool foreign = false;   // the byte after them begins no message
+};
+
+// Stops after `most` messages, at a frame that is not complete, or at a foreign byte.
+Division divide(std::string_view bytes, std::size_t most) {
+    Division found;
+    while (found.count < most && found.length < bytes.size()) {
+        const char first = bytes[found.length];
+        std::size_t end = found.length + 1;
+        if (first == stx) {
+            const std::size_t closing = bytes.find(etx, end);
+            // The check byte may have any value, so it is taken unseen, but it has to be there.
+            if (closing == std::string_view::npos || closing + 1 == bytes.size())
+                break;
+            end = closing + 2;
+        } else if (first != ack && first != nak) {
+            found.foreign = true;
+            break;
+        }
+        found.length = end;
+        ++found.count;
+    }
+    return found;
+}
+
+// The number of messages that make up the bytes, or 0 when they are not whole messages only.
+std::size_t wholeMessages(std::string_view bytes) {
+    const Division found = divide(bytes, std::string_view::npos);
+    return found.length == bytes.size() ? found.count : 0;
+}
+
+bool endsInsideFrame(std::string_view bytes) {
+    const Division found = divide(bytes, std::string_view::npos);
+    return !found.foreign && found.length < bytes.size();
+}
+
+// A chunk is one read, so a frame of the library may be recorded in pieces. They become one chunk
+// here, with the time of the last piece, from which the gap to the terminal's answer counts.
+std::vector<RecordedChunk> joinCutFrames(std::vector<RecordedChunk> recording) {
+    std::vector<RecordedChunk> joined;
+    for (RecordedChunk& chunk : recording) {
+        if (!joined.empty() && joined.back().from == Side::Library &&
+            chunk.from == Side::Library && endsInsideFrame(joined.back().bytes)) {
+            joined.back().bytes += chunk.bytes;
+            joined.back().at = chunk.at;
+        } else {
+            joined.push_back(std::move(chunk));
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 class Replayer::Impl {
   public:
     Impl(std::unique_ptr<LineEnd> line, std::vector<RecordedChunk> recording, ReplayOptions options)
-        : line_(std::move(line)), recording_(fromTheLibrarysFirst(std::move(recording))),
+        : line_(std::move(line)),
+          recording_(joinCutFrames(fromTheLibrarysFirst(std::move(recording)))),
           opts_(std::move(options)) {}
 
     ~Impl() { stop(); }
@@ -83,14 +145,31 @@
         alive_ = false;
     }
 
-    // Waits for as many bytes as the recording has there, and compares. A
+    // How many of the pending bytes stand against the recorded ones, or nothing while more have to
+    // come. Where the recording has whole messages, as many messages are taken, whatever their
+    // length; bytes that are no messages, on either side, are taken by the recorded length.
+    std::optional<std::size_t> bytesDue(const std::string& recorded) const {
+        const std::size_t messages = wholeMessages(recorded);
+        const Division sent = divide(pending_, messages);
+        if (messages > 0 && !sent.foreign) {
+            if (sent.count < messages)
+                return std::nullopt;
+            return sent.length;
+        }
+        if (pending_.size() < recorded.size())
+            return std::nullopt;
+        return recorded.size();
+    }
+
+    // Waits for as many messages as the recording has there, and compares. A
     // close of the library's port drops what it did not read, as on a real
     // port; the line end sees to that.
     bool receive(const std::string& recorded) {
-        // The library's writes may arrive split or joined differently from the recording. If 3
-        // bytes are due and 2 then 4 arrive, the first 3 are compared and the other 3 wait in
-        // pending_ for the next library chunk.
-        while (pending_.size() < recorded.size()) {
+        // The library's writes may arrive split or joined differently from the recording. If a
+        // frame is due and arrives together with an ACK, the frame is compared and the ACK waits
+        // in pending_ for the next library chunk.
+        std::optional<std::size_t> length = bytesDue(recorded);
+        while (!length) {
             const LineEnd::Input input = line_->next();
             if (input.kind == LineEnd::Input::Kind::Stopped)
                 return false;
@@ -102,9 +181,10 @@
             if (opts_.onLine)
                 opts_.onLine(Chunk{Side::Library, input.time, input.bytes});
             pending_ += input.bytes;
-        }
-        const std::string got = pending_.substr(0, recorded.size());
-        pending_.erase(0, recorded.size());
+            length = bytesDue(recorded);
+        }
+        const std::string got = pending_.substr(0, *length);
+        pending_.erase(0, *length);
         if (got != recorded && opts_.onMismatch)
             opts_.onMismatch("the library sent " + detail::spacedHex(got) +
                              " where the recording has " + detail::spacedHex(recorded));
